Saving a definition file over a history entry replaces the entry whole. If the entry went on to a chained query and the new definition does not lead to the same one, the chain is cut silently and the following entry stays in the history with nothing said about it. The save should still succeed, but the user should be warned and told which entry was left behind.

At present, once the statement has been prepared, `salvaVoce` calls `SalvaInterrogazione` and adds one summary line with the entry and its row count. It never looks at what the entry held before. Chained entries hold a row named "QUERY SUCCESSIVA", whose condition carries the number of the next query, stored under `Codice1Catena`. A definition file written without that row therefore removes the link, and the summary reads the same as for any other save.

Take entry 5 1,5, whose marker row carries the number 3, and a new definition of four rows without a marker. The present lines report "Voce 5 1,5 salvata: 4 righe" and return true, while entry 2000 3 stays stored and unmentioned. With the new lines the same summary appears, followed by a warning that the link between 5 1,5 and 2000 3 is broken and that 2000 3 stays in the history. If the new definition has a marker with the number 3, both numbers are equal and no warning is given. If its marker carries 7, the warning still names 2000 3, because that is the entry the link no longer reaches.

I considered refusing the save, or deleting the successor together with its layout. Refusing would break the documented behaviour of the command, which stores the file as the entry and replaces it whole. Deleting would destroy a query that the user has not named, and that query may have successors of its own. Copying the old marker into the new definition would store something other than the file. A warning leaves the stored data exactly as the file asks and gives the user the key needed to act on it.

The old marker has to be read before `SalvaInterrogazione`, because afterwards the previous rows are gone. The warning itself comes after the save, so a save that throws does not announce a break that has not happened. `numeroSuccessiva` uses `LeggiNumeroCatena`, which also accepts older numbers written with separators, so "1.234" and "1234" count as the same link. It gives 0 for a definition without a marker, and a previous number of 0 means there is no link to lose; this covers a new entry too, since its stored definition is empty. I also check that the successor still has rows, because saying that a missing entry stays in the history would be false. `DerivaStato` can tell that a successor exists, but it does not give its number, so it cannot replace the helper.

The result stays true in every one of these cases, since the save has succeeded. A test should pin down the warning when the marker disappears and when its number changes. It should also check that there is no warning for a new entry, for an unchanged link or for a successor that is no longer stored. In the first case it should confirm that the successor's rows are still there. How the command-line port displays `Avviso` still has to be checked, though it probably goes to stderr.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// The number of the chained query a definition goes on to, read from its "QUERY SUCCESSIVA"
+// marker row; 0 when it has none.
+int numeroSuccessiva(const Definizione& definizione) {
+    for (const RigaDefinizione& riga : definizione)
+        if (riga.Mostra == mostra::MarcatoreCatena && riga.Nome == "QUERY SUCCESSIVA")
+            return LeggiNumeroCatena(riga.Condizione);
+    return 0;
+}
+
 bool salvaVoce(const OpzioniInterroga& opzioni, TTabXForm& contesto, db::Database& archivio,
                ArchivioStorico& storico, Interazione& port) {
     // The definition comes from the --definizione file and is saved under the chosen entry.
@@ -127,9 +136,20 @@
         istruzione.setSql(risposta.Query().sql());
         istruzione.prepare();
     }
+    // Read before the rows are replaced: the link to the next query may go with them.
+    const int successivaPrima = numeroSuccessiva(storico.LeggiInterrogazione(opzioni.voce));
     storico.SalvaInterrogazione(opzioni.voce, definizione);
     port.AggiungiRiepilogo("Voce " + testoVoce(opzioni.voce) +
                            " salvata: " + QString::number(definizione.size()) + " righe");
+    if (successivaPrima != 0 && successivaPrima != numeroSuccessiva(definizione)) {
+        // The entry no longer leads to its old successor, which is left as it is: the user is
+        // told its key, unless it was already gone.
+        const ChiaveStorico successiva{Codice1Catena, static_cast<double>(successivaPrima)};
+        if (!storico.LeggiInterrogazione(successiva).isEmpty())
+            port.Avviso("Il collegamento della voce " + testoVoce(opzioni.voce) +
+                        " con la voce " + testoVoce(successiva) + " si interrompe: la voce " +
+                        testoVoce(successiva) + " resta nello storico");
+    }
     return true;
 }
 
